A still picture whose file has an alpha channel is always handed back with `alpha` set, even when no pixel of its thumbnail is transparent. An animation already gets the flag from its scaled frames, so the two disagree about the same content. I would like a still's flag to follow its thumbnail too, at both 8 and 16 bits per sample: set when some pixel has alpha below the maximum, clear when every pixel is opaque. A still whose source declares no alpha should stay opaque. This matters because a needless alpha flag can cost the thumbnail a channel that says nothing.

For a still, `out.alpha` is a plain copy of `m_header.alpha`, which is what the decoder reported about the source. That probably means no more than that the file has an alpha channel. Many pictures are saved with such a channel although every pixel in it is opaque, and they all come back flagged as possibly transparent. The animation path at the end of `readThumbnail` works differently: it starts from false and looks at the alpha samples of the scaled frames, so an opaque animation is reported as opaque.

The `ScaledFrames` header describes `alpha` as "some pixel may be transparent (otherwise every A is the maximum)". A true flag on an opaque still does not break that contract, but it is less precise than it could be. Clearing the flag when every A is the maximum satisfies the contract exactly, so whoever consumes the result needs no new rule. The flag probably decides whether the thumbnail is written with an alpha channel, which is where the saving would come from.

Take an 8-bit still with two thumbnail pixels, stored as the bytes 10, 20, 30, 255 and 40, 50, 60, 255, from a source that declares alpha. Today the result has `alpha` true, because the header says so. With the check on the pixels, the samples at indexes 3 and 7 are both 255, so `alpha` becomes false. If the second pixel had alpha 128 instead, the scan would stop at index 7 and the flag would stay true, as it is now.

The present animation loop compares bytes with 255 at every fourth byte, and that cannot simply be reused for stills, because a still may have 16 bits per sample. In a 16-bit pixel with samples 0, 0, 0, 65535, the byte at index 3 belongs to the second sample and is 0, so a byte scan would call an opaque pixel transparent. I therefore write the scan as a template on the sample type, in the same manner as `shrink`, and compare with `std::numeric_limits<Sample>::max()`. Here index 3 counts samples, so the 16-bit pixel above is correctly found opaque.

I keep `m_header.alpha` as the first operand of the condition. A source that declares no alpha is then reported as opaque without any pass over its pixels, which is the answer it gets today. For a source that does declare alpha, the scan returns at the first pixel that is not fully opaque, so a full pass happens when transparency is absent or appears late. I could have asked each decoder to examine its full-size source instead, but that would repeat the work in several places and touch far more pixels whenever the thumbnail is smaller.

Looking at the thumbnail rather than the source also gives the more useful answer. A source with one pixel of alpha 254 among many opaque ones probably averages to 255 after rounding, and the thumbnail then has no transparency left to keep. In the other direction the check is cautious: if a decoder delivered 16-bit alpha whose largest value were below 65535, the flag would stay true, exactly as now. Whether any decoder does that still has to be checked, but it could not make a transparent picture look opaque.

The animation path should use the same helper, so that there is one definition of transparency. `std::any_of` over `animation.frames` stops at the first frame with a transparent pixel and gives false when there is none, which matches what the nested loop computes. The frames are scanned as `std::uint8_t`, because the present loop already treats every sample as one byte. The overview comment at the top should also say where the flag comes from.

Tests should pin down an opaque still with an alpha channel giving false at 8 bits and at 16 bits, and the same stills with one clearly transparent area giving true. A 16-bit case with dark colours is worth having, since that is where a byte scan would go wrong. A still without declared alpha and an opaque and a transparent animation should keep their present results. Any existing test that expects `alpha` on a fully opaque still has to be checked against the new meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 // a Thumbnailer, which area-averages them down as they arrive or keeps them whole. Animated WebP,
 // GIF and JPEG XL pass composed frames to a ScalingSink, which checks limits, shrinks and turns
 // each one. In both paths the target size comes from targetSize on the upright picture, and the
-// turning is done last, on the small result.
+// turning is done last, on the small result. The alpha flag handed back describes that result: it
+// is set only when some pixel of it is transparent, whatever the source could have held.
 void checkPixels(std::int64_t width, std::int64_t height, const char* what)
 {
     if (width < 0 || height < 0 || width * height > Limits::maxPixels)
@@ -171,6 +173,20 @@
     width = outW;
     height = outH;
     return out;
+}
+
+// Whether some pixel of a 4-channel picture of Sample has an alpha below the maximum. The alpha is
+// the fourth sample of a pixel in both layouts, B, G, R, A at 8 bits and R, G, B, A at 16. The
+// scan stops at the first such pixel, so only an opaque picture is read to its end.
+template <class Sample> bool hasTransparency(const std::vector<std::uint8_t>& pixels)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(pixels.data());
+    const std::size_t count = pixels.size() / sizeof(Sample);
+    for (std::size_t i = 3; i < count; i += 4) {
+        if (samples[i] != std::numeric_limits<Sample>::max())
+            return true;
+    }
+    return false;
 }
 
 // Feeds every row of a 4-channel picture of Sample into an AreaAverager writing to `out`. The
@@ -282,7 +298,11 @@
         out.width = std::uint32_t(width);
         out.height = std::uint32_t(height);
         out.bitsPerSample = std::uint8_t(m_header.bitsPerSample);
-        out.alpha = m_header.alpha;
+        // A source with an alpha channel may still be opaque everywhere, or be so once scaled. One
+        // without is opaque by the decoder's word and is not scanned.
+        out.alpha = m_header.alpha
+            && (m_header.bitsPerSample == 16 ? hasTransparency<std::uint16_t>(pixels)
+                                             : hasTransparency<std::uint8_t>(pixels));
         out.kind = m_header.kind;
         out.lossy = m_header.lossy;
         out.compression = m_header.compression;
@@ -462,14 +482,12 @@
     } catch (const ImageCore::LibraryError& error) {
         throw ToolError(path, error.what());
     }
-    // Some frame may be transparent only after scaling, or none at all.
-    animation.alpha = false;
-    // Set once any scaled frame has an alpha sample below 255. After that, the inner loop's
-    // condition stops every later scan at once.
-    for (const ImageCore::ScaledFrames::Frame& frame : animation.frames) {
-        for (std::size_t i = 3; i < frame.pixels.size() && !animation.alpha; i += 4)
-            animation.alpha = frame.pixels[i] != 255;
-    }
+    // Some frame may be transparent only after scaling, or none at all. Animation frames are
+    // always 8 bits per sample, and the search ends at the first transparent one.
+    animation.alpha = std::any_of(animation.frames.begin(), animation.frames.end(),
+        [](const ImageCore::ScaledFrames::Frame& frame) {
+            return hasTransparency<std::uint8_t>(frame.pixels);
+        });
     // The remaining fields come from the header the animated decoder returned. Width and height
     // were already set by ScalingSink::add.
     animation.kind = d.kind;
